The order tests cover how connections begin and how they are lost, but they say little about the traffic in between. Two tests of failed writes also discard the journal's first lines unchecked. Please check those two journals in full, and add cases for:

- payloads queued before a socket exists
- failures behind other payloads
- repeated termination
- handlers that reply or hang up
- text that is not JSON
- unsubscribing
- notifications
- an event-loop client's failed first attempt, first messages, loss and unconnected destruction
- a blocking client's exchange, close and wait on a closed server

A reordering there should fail a test.

The journal is only useful as an order test when the whole sequence is compared. In the ENOBUFS test, the present code takes the journal, erases the first two lines and compares the rest. In the EPIPE test, it erases three lines. The comments say which records are cut, but nothing checks that those records are the ones that arrive.

Take the ENOBUFS case with the payload `{}`. The journal holds six lines: the `asyncSendMsg` record, the `flushQueue` record with queue size 1, the failed write, `strerror`, the level 0 record and `change a`. Today only the last four are compared, so a wrong text or a swap among the first two passes. With the full list, either mistake fails, and the test no longer needs a local variable or iterator arithmetic.

The EPIPE case is similar but has one more record, because the test flushes an empty queue first. Its journal is eight lines long, starting with a `flushQueue` record of queue size 0, and today only the last five are compared. Spelling out all eight also shows that the empty flush makes no system call. At present that is only implied by the number of lines that are cut.

The larger gap is traffic on a connection that keeps going. The sender's header says that a detached sender queues, and that payloads which wait are not written until the next `asyncSendMsg`. To pin this, I queue `[1]`, attach a socket and send `[2]`. The expected journal is the record for `[2]`, one `flushQueue` record with queue size 2, then `write a [1]` and `write a [2]`. An attachment that wrote too early would lose the first write from that list, and a last-in-first-out queue would swap the two.

A failure in the middle of a queue deserves its own case. `Fail` already takes a count and a number of calls to let through, so `Fail(Call::kWrite, ENOBUFS, -1, 1)` lets `[1]` pass and stops `[2]`. With `[3]` queued behind them, the journal must go from `write a [2] fails` to the error record and `change a`, without any attempt at `[3]`. If the sender went on past the failure, payloads could overtake each other.

A related case is a second failure while a backlog already waits. `FdControl` promises that setting write interest which is already set costs no system call. After `leaveBacklog`, another ENOBUFS should therefore give the same records with queue size 2, but no `change a` line. I compare the complete list, so a superfluous epoll call would show up as an extra line.

Termination is documented to do nothing without a socket, but the override still runs because the call is virtual. The first call on an attached `Sender` gives `terminate`, the record, `detach a` and `close a`. The second call gives only `terminate`, and destroying the sender afterwards gives nothing. This guards against a double close, which matters because a descriptor number may already belong to something else.

For the connection, the handler in the fixture only notes `handle`, so no test can act from inside it. I want an optional callback that runs after that note, in the way `Sender` already has `whenTerminated`. A separate fixture with its own handler would duplicate the construction and the `Farewell` capture. The callback stays empty by default, so tests that do not set it see the same journal. It has to be declared before `connection`, so that it outlives the handler that uses it.

With that callback, a handler that acknowledges with status 7 must show `read a`, `handle` and then the written reply. A handler that terminates the connection must end its journal with `close a`, which shows that the event touches nothing after the handler returns. I silence the records in the reply case because `acknowledge` may write records whose texts I should not guess. The text `{` also runs with the records off: it gives only `read a`, and a following `{}` still reaches the handler.

Unsubscribing is the mirror image of the switch that is already tested. The header says that a subscribed client gets no replies, so a handler's acknowledgement leaves no write while the subscription lasts. The switch back is not acknowledged either, and it probably records `1 -> 0` in the same form as the existing `0 -> 1`. After it, the same handler's acknowledgement is written again, so one test pins both sides of the rule.

On the server, I need a client that has subscribed, so the fixture gets a small helper that sends the switch, turns the loop once and drops the journal. With one subscribed client `b` and one client that never subscribes, `notifyClients` must produce exactly `write b [1]`. I avoid two subscribers in that comparison because `notifyClients` promises no particular order among them.

A notification can also find the peer gone. With EPIPE, the journal is the failed write, `detach b` and `close b`, but no `handlerGone`, because a dead connection stays in the set until it is freed. A second notification must then give nothing, and `freeDeadConnections` gives `handlerGone`. Calling `freeDeadConnections` while the connection is alive must leave the journal empty, so I check that first.

The event-loop client needs the same kind of callback in its connect handler, since the header calls that the place to subscribe. A payload `[1]` queued before the attempt and `[2]` sent from the handler must be written in this order, right after `connected`. A refused first attempt ends at `close a`, because there is no older connection to end. A server that closes gives `read a`, `detach a` and `close a`, and destroying a client that never connected releases only the two handlers.

For the blocking client, I place a reply with status 7 in the socket before calling `sendMsg`, which avoids a second thread. The call returns 7 after `write a {}` and `read a`, while a call that does not wait returns 0 after the write alone. Closing twice must show one `close a`. If the server has closed, `waitForMsg` throws after `read a` and `strerror`. I do not pin the exact moment when write interest is switched off after a backlog drains, because the headers do not promise it.

@@ -132,31 +132,31 @@
   attach();
   const Fail broken(Call::kWrite, ENOBUFS);
   sender->asyncSendMsg(parsed("{}"));
-  Lines lines = journal.take();
-  // The records of asyncSendMsg and flushQueue come first and are not under test here.
-  lines.erase(lines.begin(), lines.begin() + 2);
   // The error text is looked up and recorded before the loop is asked to watch for writability
   // ("change a").
-  EXPECT_EQ(lines, (Lines{"write a {} fails", "strerror",
-                          "0 flushQueue: AsyncSender::flushQueue(): write error No buffer space "
-                          "available",
-                          "change a"}));
+  EXPECT_EQ(journal.take(),
+            (Lines{"3 asyncSendMsg: AsyncSender::asyncSendMSg() -> {}",
+                   "2 flushQueue: AsyncSender::flushQueue(), queue size = 1", "write a {} fails",
+                   "strerror",
+                   "0 flushQueue: AsyncSender::flushQueue(): write error No buffer space "
+                   "available",
+                   "change a"}));
 }
 
 TEST_F(SenderOrder, OfALossByWritingTouchesNothingAfterTheOverride) {
   attach();
   const Fail gone(Call::kWrite, EPIPE);
-  // A flush with the socket attached and the queue empty; its record and those of the send, three
-  // in all, are cut below.
+  // A flush with the socket attached and the queue empty leaves its record and writes nothing.
   sender->flushQueue();
   sender->asyncSendMsg(parsed("{}"));
-  Lines lines = journal.take();
-  lines.erase(lines.begin(), lines.begin() + 3);
   // After the override's termination nothing further touches the socket beyond its detach and
   // close.
-  EXPECT_EQ(lines, (Lines{"write a {} fails", "terminate",
-                          "1 terminateConnection: AsyncSender::terminateConnection(): fd = a",
-                          "detach a", "close a"}));
+  EXPECT_EQ(journal.take(),
+            (Lines{"2 flushQueue: AsyncSender::flushQueue(), queue size = 0",
+                   "3 asyncSendMsg: AsyncSender::asyncSendMSg() -> {}",
+                   "2 flushQueue: AsyncSender::flushQueue(), queue size = 1", "write a {} fails",
+                   "terminate", "1 terminateConnection: AsyncSender::terminateConnection(): fd = a",
+                   "detach a", "close a"}));
 }
 
 TEST_F(SenderOrder, OfALossByWritingLeavesAConnectionAloneThatTheOverrideMakes) {
@@ -179,6 +179,61 @@
   attach();
   leaveBacklog();
   sender->clearQueue();
+  EXPECT_EQ(journal.take(), Lines{});
+}
+
+TEST_F(SenderOrder, OfWhatWaitedForASocketIsOneRecordAndTheWritesOldestFirst) {
+  // Without a socket the message is only queued, and attaching one does not write it yet.
+  sender->asyncSendMsg(parsed("[1]"));
+  attach();
+  sender->asyncSendMsg(parsed("[2]"));
+  EXPECT_EQ(journal.take(),
+            (Lines{"3 asyncSendMsg: AsyncSender::asyncSendMSg() -> [2]",
+                   "2 flushQueue: AsyncSender::flushQueue(), queue size = 2", "write a [1]",
+                   "write a [2]"}));
+}
+
+TEST_F(SenderOrder, OfAWriteThatFailsBehindAnotherLeavesTheRestUntried) {
+  sender->asyncSendMsg(parsed("[1]"));
+  sender->asyncSendMsg(parsed("[2]"));
+  attach();
+  // The first write goes through, and those after it would fail.
+  const Fail broken(Call::kWrite, ENOBUFS, -1, 1);
+  sender->asyncSendMsg(parsed("[3]"));
+  EXPECT_EQ(journal.take(),
+            (Lines{"3 asyncSendMsg: AsyncSender::asyncSendMSg() -> [3]",
+                   "2 flushQueue: AsyncSender::flushQueue(), queue size = 3", "write a [1]",
+                   "write a [2] fails", "strerror",
+                   "0 flushQueue: AsyncSender::flushQueue(): write error No buffer space "
+                   "available",
+                   "change a"}));
+}
+
+TEST_F(SenderOrder, OfAFailureBesideABacklogAsksTheLoopForNothingNew) {
+  attach();
+  leaveBacklog();
+  const Fail broken(Call::kWrite, ENOBUFS);
+  sender->asyncSendMsg(parsed("[2]"));
+  // The oldest payload is tried again. The loop watches for writability already, so there is no
+  // second "change a".
+  EXPECT_EQ(journal.take(),
+            (Lines{"3 asyncSendMsg: AsyncSender::asyncSendMSg() -> [2]",
+                   "2 flushQueue: AsyncSender::flushQueue(), queue size = 2", "write a {} fails",
+                   "strerror",
+                   "0 flushQueue: AsyncSender::flushQueue(): write error No buffer space "
+                   "available"}));
+}
+
+TEST_F(SenderOrder, OfASecondTerminationIsTheOverrideAlone) {
+  attach();
+  sender->terminateConnection();
+  EXPECT_EQ(journal.take(),
+            (Lines{"terminate", "1 terminateConnection: AsyncSender::terminateConnection(): fd = a",
+                   "detach a", "close a"}));
+  // Without a socket the base has nothing to record, to detach or to close.
+  sender->terminateConnection();
+  EXPECT_EQ(journal.take(), Lines{"terminate"});
+  sender.reset();
   EXPECT_EQ(journal.take(), Lines{});
 }
 
@@ -195,7 +250,12 @@
     // nothing.
     connection = std::make_unique<Tovik::Connection>(
         near.release(),
-        [this, gone = Farewell(journal, "handlerGone")](auto&, auto&) { journal.note("handle"); });
+        [this, gone = Farewell(journal, "handlerGone")](auto& receiver, auto&) {
+          journal.note("handle");
+          if (whenHandled) {
+            whenHandled(receiver);
+          }
+        });
     // Building the connection only attaches its socket to the loop.
     EXPECT_EQ(journal.take(), Lines{"attach a"});
   }
@@ -209,6 +269,8 @@
 
   Journal journal{kAll};
   Fd peer;
+  // What the handler does after its note, if anything.
+  std::function<void(Tovik::Connection&)> whenHandled;
   std::unique_ptr<Tovik::Connection> connection;
 };
 
@@ -263,6 +325,42 @@
   Kelvo::Platform::setDebugLevels("Tovik", 0);
   connection.reset();
   EXPECT_EQ(journal.take(), (Lines{"handlerGone", "detach a", "close a"}));
+}
+
+TEST_F(ConnectionOrder, OfAReplyIsTheHandlerAndThenTheWrite) {
+  Kelvo::Platform::setDebugLevels("Tovik", 0);
+  whenHandled = [](Tovik::Connection& receiver) { receiver.acknowledge(7); };
+  EXPECT_EQ(receive("{}"),
+            (Lines{"read a", "handle", R"(write a {"type":"reply","status":7})"}));
+}
+
+TEST_F(ConnectionOrder, OfATerminationByTheHandlerIsTheLastOfTheEvent) {
+  whenHandled = [](Tovik::Connection& receiver) { receiver.terminateConnection(); };
+  // Once the handler has returned, the event does not touch the closed socket again.
+  EXPECT_EQ(receive("{}"),
+            kEvent + (Lines{"3 readFdEvent: msg = '{}'", "handle",
+                            "1 terminateConnection: AsyncSender::terminateConnection(): fd = a",
+                            "detach a", "close a"}));
+}
+
+TEST_F(ConnectionOrder, OfTextThatIsNoJsonIsTheReadAndTheConnectionGoesOn) {
+  Kelvo::Platform::setDebugLevels("Tovik", 0);
+  EXPECT_EQ(receive("{"), Lines{"read a"});
+  EXPECT_EQ(receive("{}"), (Lines{"read a", "handle"}));
+}
+
+TEST_F(ConnectionOrder, OfTheEndOfASubscriptionIsItsRecordAndThenRepliesAgain) {
+  Kelvo::Platform::setDebugLevels("Tovik", 2);
+  whenHandled = [](Tovik::Connection& receiver) { receiver.acknowledge(0); };
+  receive(kSubscribe);
+  // A subscribed client gets no reply, neither from the handler nor to its next switch.
+  EXPECT_EQ(receive("{}"), (Lines{"read a", "handle"}));
+  EXPECT_EQ(receive(kUnsubscribe),
+            (Lines{"read a",
+                   "1 handleNotifMsg: Connection::readFdEvent(): Client (fd = a) notification: "
+                   "1 -> 0"}));
+  EXPECT_EQ(receive("{}"),
+            (Lines{"read a", "handle", R"(write a {"type":"reply","status":0})"}));
 }
 
 // --- the server ---
@@ -299,6 +397,13 @@
     return lines;
   }
 
+  /// Has the client that came last subscribe, and drops the lines about it.
+  void subscribe() {
+    rawSend(clients.back().get(), kSubscribe);
+    turn();
+    journal.take();
+  }
+
   Journal journal{3};
   const std::string name = uniqueName();
   bool admits = true;
@@ -400,6 +505,37 @@
                                    "validatorGone", "handlerGone"}));
 }
 
+TEST_F(ServerOrder, OfANotificationIsTheWriteToTheSubscribedClientAlone) {
+  start();
+  meet();
+  subscribe();
+  // A second client, which does not subscribe.
+  meet();
+  Kelvo::Platform::setDebugLevels("Tovik", 0);
+  server->notifyClients(parsed("[1]"));
+  EXPECT_EQ(journal.take(), Lines{"write b [1]"});
+}
+
+TEST_F(ServerOrder, OfANotificationThatFindsThePeerGoneLeavesTheHandlerForLater) {
+  start();
+  meet();
+  subscribe();
+  Kelvo::Platform::setDebugLevels("Tovik", 0);
+  // A connection that lives is not dropped.
+  server->freeDeadConnections();
+  EXPECT_EQ(journal.take(), Lines{});
+  {
+    const Fail gone(Call::kWrite, EPIPE);
+    server->notifyClients(parsed("[1]"));
+  }
+  // The socket goes at once, while the dead connection keeps its handler and is written to no more.
+  EXPECT_EQ(journal.take(), (Lines{"write b [1] fails", "detach b", "close b"}));
+  server->notifyClients(parsed("[2]"));
+  EXPECT_EQ(journal.take(), Lines{});
+  server->freeDeadConnections();
+  EXPECT_EQ(journal.take(), Lines{"handlerGone"});
+}
+
 // --- the clients ---
 
 class ClientOrder : public ::testing::Test {
@@ -414,6 +550,9 @@
         },
         [this, gone = Farewell(journal, "connectHandlerGone")](Tovik::AsyncClient& connected) {
           journal.note(connected.isAttached() ? "connected" : "not connected");
+          if (whenConnected) {
+            whenConnected(connected);
+          }
         },
         1000);
   }
@@ -436,6 +575,8 @@
   const Fd listener = rawListen(name);
   Journal journal{kAll};
   Fd peer;
+  // What the connect handler does after its note, if anything.
+  std::function<void(Tovik::AsyncClient&)> whenConnected;
   std::unique_ptr<Tovik::AsyncClient> client;
 };
 
@@ -502,6 +643,39 @@
             (Lines{"connectHandlerGone", "messageHandlerGone", "detach a", "close a"}));
 }
 
+TEST_F(ClientOrder, OfItsDestructionWithoutAConnectionIsItsHandlersAlone) {
+  make();
+  journal.take();
+  client.reset();
+  EXPECT_EQ(journal.take(), (Lines{"connectHandlerGone", "messageHandlerGone"}));
+}
+
+TEST_F(ClientOrder, OfAFailedFirstAttemptEndsWithTheCloseOfItsSocket) {
+  make();
+  const Fail refused(Call::kConnect, ECONNREFUSED);
+  // There is no older connection to end.
+  EXPECT_EQ(attempt(), (Lines{kTick, "socket a", "connect a fails", "close a"}));
+}
+
+TEST_F(ClientOrder, OfItsFirstMessagesIsTheConnectionAndThenTheOldestPayload) {
+  make();
+  Kelvo::Platform::setDebugLevels("Tovik", 0);
+  // This one waits for the connection, and goes out with the message of the connect handler.
+  client->asyncSendMsg(parsed("[1]"));
+  whenConnected = [](Tovik::AsyncClient& connected) { connected.asyncSendMsg(parsed("[2]")); };
+  EXPECT_EQ(attempt(), (Lines{"socket a", "connect a", "getfl a", "setfl a", "attach a",
+                              "connected", "write a [1]", "write a [2]"}));
+}
+
+TEST_F(ClientOrder, OfTheServersEndIsTheReadTheLoopAndTheClose) {
+  connect();
+  Kelvo::Platform::setDebugLevels("Tovik", 0);
+  peer.reset();
+  turn();
+  EXPECT_EQ(journal.take(), (Lines{"read a", "detach a", "close a"}));
+  EXPECT_FALSE(client->isAttached());
+}
+
 TEST_F(ClientOrder, OfABlockingClientsFailedConnectKeepsItsReason) {
   const Fail refused(Call::kConnect, ECONNREFUSED);
   const Fail close(Call::kClose, EIO);
@@ -521,4 +695,31 @@
                                    "0 sendMsg: Client::sendMsg(): Failed to write() Broken pipe"}));
 }
 
+TEST_F(ClientOrder, OfABlockingClientsExchangeIsAWriteAReadAndInTheEndOneClose) {
+  Tovik::Client blocking(name);
+  peer = Fd(::accept(listener.get(), nullptr, nullptr));
+  journal.take();
+  Kelvo::Platform::setDebugLevels("Tovik", 0);
+  // The reply lies in the socket before it is asked for, so that the wait for it ends at once.
+  rawSend(peer.get(), R"({"type":"reply","status":7})");
+  EXPECT_EQ(blocking.sendMsg(parsed("{}"), true), 7);
+  EXPECT_EQ(journal.take(), (Lines{"write a {}", "read a"}));
+  // Not asked to wait, it does not read.
+  EXPECT_EQ(blocking.sendMsg(parsed("{}"), false), 0);
+  EXPECT_EQ(journal.take(), Lines{"write a {}"});
+  blocking.closeSocket();
+  blocking.closeSocket();
+  EXPECT_EQ(journal.take(), Lines{"close a"});
+}
+
+TEST_F(ClientOrder, OfABlockingClientsWaitOnAClosedServerIsTheReadAndItsReason) {
+  const Tovik::Client blocking(name);
+  peer = Fd(::accept(listener.get(), nullptr, nullptr));
+  peer.reset();
+  journal.take();
+  Kelvo::Platform::setDebugLevels("Tovik", 0);
+  EXPECT_THROW(blocking.waitForMsg(), Tovik::SocketException);
+  EXPECT_EQ(journal.take(), (Lines{"read a", "strerror"}));
+}
+
 }  // namespace
